`chartengine copy` always writes both BASE.svg and BASE.png. Someone who needs one of them still gets the other, which overwrites any file of that name, and the command refuses to run when the unwanted file cannot be written. Add an option `--only svg|png` that limits the command to that one file and leaves the other path alone. The report and the write error should then name just that file. A missing or different value is a usage error, and the last `--only` counts. The usage and help texts should describe the option. Without it, output stays as it is.

Today the pair of files is fixed in two places. `Run` hands `WithOutputFiles` both `base + ".svg"` and `base + ".png"`, and `CopyAndWrite` calls `WriteClipboardFormat` for `CF_METAFILEPICT` and then for `CF_BITMAP`, failing if either call fails. `WithOutputFiles` checks every target before the work and does not run the work when one of them cannot be written. A read-only out.png therefore stops a user who only wants out.svg, and a writable out.png is silently replaced.

The choice has to reach both places. If I only skipped the write in `CopyAndWrite`, `WithOutputFiles` would still expect the other file afterwards and would report it as not written. If I only shortened the path list, the unwanted file would still be overwritten, now without any check. So I keep one small value, `Formats`, with a flag for each file and both flags on by default. `Run` builds the path list from it and passes it on to `CopyAndWrite`.

The clipboard side stays as it is. The window's copy command still runs and places what it places, and the check that a metafile picture arrived still applies to either choice. The option selects which clipboard contents become files, not what is copied. `request.output` also remains `base + ".png"`: it names the hidden window's own picture, which is never written because `writePicture` is false, so it does not touch that path under `--only svg`.

For parsing, `ParseChartArgs` is shared with the render, save and print commands, where this option means nothing, and it probably refuses an option it does not know. I therefore take `--only` and its value out of the arguments first and give it the remaining ones in their order. I considered inferring the format from an extension on BASE, so that `-o out.svg` would mean the SVG alone. That would change what an accepted command line does today, since it now writes out.svg.svg and out.svg.png.

The filter has to respect `--`, because `EndOfOptions` treats everything after it as positional, including a source whose name begins with a dash. Once the filter sees `--`, it passes that argument and all later ones through untouched. One command line does change meaning: a bare `--only` given as the value of another option, as in `-o --only`, is now read as the new option. Such a base can still be written as `./--only`, so I accept that rather than repeat the shared parser's list of options that take values.

A missing value goes to `NoteUnknownOption`, which is declared for exactly that case as well as for unknown options. Any other value is noted through `NoteArgumentProblem` in the usual form, so `--only gif` gives the problem text "--only gif: svg or png". Both then go through `Usage`, whose `UsageError` answers 2. The value goes through `TerminalName` first, as the file names in the write error already do. If the option is repeated, both flags are set again each time, so the last one counts.

The messages need the same care. For `copy data.txt -o out`, the present report has the form "copied out.svg (W x H pixels, extents X x Y) and out.png", and the new lines produce the same text. With `--only svg` it ends after the closing parenthesis, and with `--only png` it begins with "copied out.png". The write error changes in the same way: it stays "'out.svg' or 'out.png' could not be written" for both files and names a single file otherwise.

One consequence concerns the bitmap. Until now a missing bitmap always failed the command, because writing `CF_BITMAP` failed. With `--only svg` the SVG can be written without it, and the report then falls back to its existing zeros for the pixel size. I think that is acceptable: the file that was asked for is there, and refusing it over a PNG nobody wants would bring the original problem back.

Tests should pin down that `--only svg` creates out.svg and leaves an existing out.png byte for byte unchanged, and the mirror case for `png`. A further case should make out.png unwritable and expect `--only svg` to succeed while the plain command still fails. The argument cases are `--only gif`, a trailing `--only`, a repeated option, and `--only` after `--`, which must reach `ParseChartArgs` untouched. A run without the option should still write both files and print the same report line.

@@ -1,7 +1,8 @@
 // `chartengine copy SOURCE [N] -o BASE [--size WxH]`: draws data set N (default 1) of a host data
 // file, or a chart file, in a chart window whose view has the given client size, copies the chart
 // to the clipboard as the window's copy command does, and writes the clipboard's metafile picture
-// as BASE.svg and its bitmap as BASE.png.
+// as BASE.svg and its bitmap as BASE.png; with `--only svg` or `--only png` just that one of the
+// two files is written, and the other path is neither checked nor touched.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +22,38 @@
 
 int Usage() {
     return app::UsageError("copy",
-                           "usage: chartengine copy SOURCE [N] -o BASE [--size WxH]\n"
-                           "       (writes BASE.svg and BASE.png; the size is the view's client size)\n");
+                           "usage: chartengine copy SOURCE [N] -o BASE [--size WxH] [--only svg|png]\n"
+                           "       (writes BASE.svg and BASE.png, or the one that --only names; the size is the\n"
+                           "       view's client size)\n");
 }
 
-// Copies and writes the two files; `report` gets the line that says what was written.
-bool CopyAndWrite(host::ChartView& view, const std::string& base, std::string* report) {
+// Which of the two files are written: both unless --only names one.
+struct Formats {
+    bool svg = true, png = true;
+};
+
+// Takes `--only svg|png` out of the arguments, the last one counting; the others go to `rest` in
+// their order, and everything from "--" on as it is. False, with the problem noted, for a value
+// that is missing or names neither format.
+bool TakeOnlyOption(const std::vector<std::string>& args, std::vector<std::string>* rest, Formats* formats) {
+    bool options = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") options = false;
+        if (!options || args[i] != "--only") {
+            rest->push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return app::NoteUnknownOption("--only");
+        formats->svg = args[i] == "svg";
+        formats->png = args[i] == "png";
+        if (!formats->svg && !formats->png)
+            return app::NoteArgumentProblem("--only " + hostsvc::TerminalName(args[i]) + ": svg or png");
+    }
+    return true;
+}
+
+// Copies and writes the files of `formats`; `report` gets the line that says what was written.
+bool CopyAndWrite(host::ChartView& view, const std::string& base, Formats formats, std::string* report) {
     host::ChartWindow* window = view.Owner();
     if (!window) return false;
     // The hidden window's view fills itself with the picture; a chart window's view keeps the
@@ -39,41 +66,55 @@
         std::fprintf(stderr, "chartengine copy: no picture came to the clipboard\n");
         return false;
     }
-    if (!win::WriteClipboardFormat(win::CF_METAFILEPICT, svg) || !win::WriteClipboardFormat(win::CF_BITMAP, png)) {
-        std::fprintf(stderr, "chartengine copy: '%s' or '%s' could not be written\n", hostsvc::TerminalName(svg).c_str(), hostsvc::TerminalName(png).c_str());
+    const bool both = formats.svg && formats.png;
+    const std::string& first = formats.svg ? svg : png;
+    if ((formats.svg && !win::WriteClipboardFormat(win::CF_METAFILEPICT, svg)) ||
+        (formats.png && !win::WriteClipboardFormat(win::CF_BITMAP, png))) {
+        const std::string names = both ? svg + "' or '" + png : first;
+        std::fprintf(stderr, "chartengine copy: '%s' could not be written\n", hostsvc::TerminalName(names).c_str());
         return false;
     }
     const win::MetafilePict* pict = win::GetMetafilePict(win::GetClipboardData(win::CF_METAFILEPICT));
     const win::PictureRecording* bitmap = win::GetBitmap(win::GetClipboardData(win::CF_BITMAP));
     char line[1024];
-    std::snprintf(line, sizeof line, "copied %s (%d x %d pixels, extents %d x %d) and %s\n", svg.c_str(),
+    const std::string second = both ? " and " + png : "";
+    std::snprintf(line, sizeof line, "copied %s (%d x %d pixels, extents %d x %d)%s\n", first.c_str(),
                   bitmap ? bitmap->width : 0, bitmap ? bitmap->height : 0, pict ? pict->xExt : 0, pict ? pict->yExt : 0,
-                  png.c_str());
+                  second.c_str());
     *report = line;
     return true;
 }
 
 int Run(const app::Options& /*options*/, const std::vector<std::string>& args) {
     host::RenderRequest request;
-    if (!app::ParseChartArgs(args, &request)) return Usage();
+    Formats formats;
+    std::vector<std::string> chartArgs;
+    if (!TakeOnlyOption(args, &chartArgs, &formats) || !app::ParseChartArgs(chartArgs, &request)) return Usage();
     const std::string base = request.output;
     request.output = base + ".png";  // the hidden window's own picture, never written
     request.writePicture = false;
     std::string report;
-    request.afterDraw = [&base, &report](host::ChartView& view) { return CopyAndWrite(view, base, &report); };
-    const int status = app::WithOutputFiles({base + ".svg", base + ".png"}, "copy",
-                                            [&] { return host::RenderDataSet(request, "copy"); });
+    request.afterDraw = [&base, formats, &report](host::ChartView& view) {
+        return CopyAndWrite(view, base, formats, &report);
+    };
+    std::vector<std::string> paths;
+    if (formats.svg) paths.push_back(base + ".svg");
+    if (formats.png) paths.push_back(base + ".png");
+    const int status = app::WithOutputFiles(paths, "copy", [&] { return host::RenderDataSet(request, "copy"); });
     if (status == 0) std::fputs(report.c_str(), stdout);
     return status;
 }
 
 const std::string kOptions =
     std::string(app::kSourceHelp) +
-    "  -o, --output BASE the clipboard's picture as BASE.svg and its bitmap as BASE.png\n" + app::kDrawingHelp +
+    "  -o, --output BASE the clipboard's picture as BASE.svg and its bitmap as BASE.png\n"
+    "  --only svg|png    write only BASE.svg or only BASE.png (default: both)\n" + app::kDrawingHelp +
     "                    (--size is the size of the chart window's view that is copied)\n";
 
 const bool registered = app::RegisterCommand(
-    {"copy", "copy SOURCE [N] -o BASE [--size WxH] [--turn DX,DY,DZ] [--rotating] [--template T.cht [--template-texts]]",
+    {"copy",
+     "copy SOURCE [N] -o BASE [--size WxH] [--turn DX,DY,DZ] [--rotating] [--template T.cht [--template-texts]]"
+     " [--only svg|png]",
      "copy the chart of data set N (default 1) to the clipboard and write it as BASE.svg and BASE.png", &Run,
      kOptions.c_str()});
 
